A map's play area is measured from every collider on its ground children, including triggers, colliders that are disabled and ground objects that are themselves inactive. None of these can hold a body up or stop it, yet they can stretch the area, so a body that has left the map may still count as on it. The area should cover just the ground a body can actually meet.

`PlayArea` walks the direct children, drops those with a `Prop` and those that `IsGroundObject` rejects, and then takes `bounds()` of every `Collider` on what remains. Nothing asks whether the collider is solid. A trigger only reports overlaps, and a collider that is disabled or sits on an inactive object has its shape removed from the physics world. The existing comment already says a hazard must not stretch the area, and the same argument applies to ground that cannot hold or stop a body.

Take a ground child with a solid box from x = 10 to 30 and a trigger on the same object from x = 30 to 60. At present both boxes count, so with `kPlayAreaMargin` at 2.0f the area runs from x = 8 to 62, and a body that has dropped off the right edge at x = 45 is still inside it in x. With the trigger skipped, the area runs from 8 to 32 and that body is outside. If the child itself is inactive, its solid box counts today as well; afterwards the child contributes nothing.

I split the question in two, because part of it concerns the object and part the collider. `IsGroundInPlay` takes over the `Prop` and ground checks and adds the child's active flag, while `StopsBodies` looks at `enabled()` and `isTrigger()`. `Collider::IsInWorld` looks like a shorter test, but it is true only while fixtures exist, so it would depend on whether the map is awake when it is measured. For the same reason I read `activeSelf()` rather than `activeInHierarchy()`: a map that is itself inactive should not lose all its ground just because its parent flag reaches the children.

The skip has to come before `box` is used, because the first box seeds both corners. If a disabled collider happens to be first in the list, it must not do the seeding, and with the `continue` at the top of the inner loop the first solid collider does it instead. When no collider qualifies, `any` stays false and the map is treated like one without ground. The run code calls `SetPlayArea` only when `PlayArea` returns a value, so it already copes with that result. One consequence I accept is that ground which is inactive while the area is measured and activated later is not covered. I still have to check that no map relies on that.

A test should give one ground object a solid collider and a wider trigger, and expect the area of the solid collider alone. It should repeat this with the second collider solid but disabled, and with a second ground child that is inactive. A case with the disabled collider listed first pins down the seeding, and a map whose only ground collider is a trigger should return no area. Measuring an inactive map with active ground children should still give an area, which guards the choice of `activeSelf()`.

@@ -35,6 +35,20 @@
 // Room beyond the ground's box before a body counts as off the map.
 constexpr float kPlayAreaMargin = 2.0f;
 
+// Whether a direct child of the map is ground that bodies can meet as the map stands.
+bool IsGroundInPlay(const GameObject& child) {
+  // A hazard is left out even if it counts as ground, so it cannot stretch the area.
+  if (child.GetComponent<Prop>() != nullptr) return false;
+  // Only the child's own flag is read, so a map that is itself inactive can still be measured.
+  return child.activeSelf() && IsGroundObject(child);
+}
+
+// Whether a body can rest on this collider or run into it. A trigger pushes nothing, and a
+// disabled collider has no shape in the physics world.
+bool StopsBodies(const Collider& collider) {
+  return collider.enabled() && !collider.isTrigger();
+}
+
 // Looks at direct children only, and skips those without a T. The walk goes by index, so fn must
 // not add or remove children of `parent`.
 template <class T, class Fn>
@@ -59,9 +73,10 @@
   bool any = false;
   for (int i = 0; i < transform().childCount(); ++i) {
     const GameObject& child = transform().GetChild(i)->gameObject();
-    // A hazard is left out even if it counts as ground, so it cannot stretch the area.
-    if (child.GetComponent<Prop>() != nullptr || !IsGroundObject(child)) continue;
+    if (!IsGroundInPlay(child)) continue;
     for (const Collider* collider : child.GetComponents<Collider>()) {
+      // Skipped before its box is read, so that it cannot seed the corners below either.
+      if (!StopsBodies(*collider)) continue;
       const Bounds box = collider->bounds();
       // The first box seeds both corners; starting from the zero vectors would pull the origin
       // into the area.
